When a run sorts out side lines with isSideLine, only "\n" counts as the end of a line. A program that redraws its progress with a lone "\r" therefore shows nothing through onOutput until a newline comes or the held text grows large, and a loader message written after a "\r" is judged together with the progress text before it. A lone "\r" should end a line there too, with the line handed on at once. The bytes of one line, including a split "\r\n" and the rest of an overlong line, should all end up in the same place.

With isSideLine set, feed() collects bytes in m_pending and searches them for '\n' alone. Whatever stands before the next '\n' is one line, and route() hands it to the predicate once its trailing "\r" and "\n" are chopped. Without isSideLine the chunk goes to m_out and onOutput directly, so the delay exists only for callers that ask for the sorting.

That delay hits the output that most needs to be live. A program that writes "10%\r", then "20%\r", then "done\n" in three reads gives no '\n' in the first two. m_pending grows to "10%\r20%\r" and onOutput is not called. The third read completes the line, and the caller gets "10%\r20%\rdone\n" as one chunk when the progress is already over. The only other way out of the buffer while reading is the branch for more than 65536 pending bytes, which a percentage counter hardly ever reaches.

The same rule also sorts wrongly. Suppose the predicate is true for lines that start with "fixme:", and the program's output is "50%\rfixme: x\n". The predicate now sees "50%\rfixme: x", answers false, and all 13 bytes land in the program's output. With "\r" as a line end it sees "50%" and then "fixme: x", so 4 bytes go to the output and 9 to the side output. The reverse case improves as well, because progress text that follows a side line and its "\r" is no longer swallowed with it.

OutputLines::append() already stops at either '\n' or '\r', so the rule I want exists in this code. I move that scan into findLineEnd() and call it from both places, so that the two cannot drift apart on what ends a line. In append() the scan gives the same `stop` as the loop it replaces. As far as I know, the update run keeps an OutputLines for the lines it shows and probably fills it from onOutput, so it should cope with chunks that end in "\r".

The difficult point is a "\r" that is the last byte read so far, because it may be a progress line or the first half of "\r\n". The cautious choice is to hold the line until the next byte arrives. Then every progress line shows one redraw late, and a program that writes "99%\r" and works silently for a minute leaves "98%" on the screen. I prefer to pass the line on at once and deal with a late "\n" when it comes.

Dealing with it needs some memory. If the next read starts with "\n" and that byte were routed on its own, the predicate would see an empty line, probably refuse it, and the program's output would gain a stray newline from a loader message. So m_lineIsSide records where the last line went, and m_lineSorted tells route() that the coming bytes still belong to that line. In that state route() skips the predicate and uses the recorded answer.

For "fixme: x\r" followed by "\n", the present code waits for the second read and puts 10 bytes in the side output. The new code puts 9 bytes there at once and the tenth when it arrives, so the side output ends up identical. If the next byte is the "2" of "20%" instead, skipLineEnd() does not move, route() gets an empty view that adds nothing, both m_afterReturn and m_lineSorted become false, and the loop goes on with "20%" as a fresh line.

Some programs end lines with "\r\r\n". Today route() chops all of those trailing bytes before asking, so such a line is judged once, as a whole. I keep that by letting skipLineEnd() take any number of "\r" and then at most one "\n". This holds across reads too, since m_afterReturn stays true while the data read so far still ends in "\r".

The overlong branch has a related weakness that the same memory settles. Take a side line of 70000 bytes with no line end yet. It exceeds 65536, is judged by its start and goes to the side output. If "tail\n" follows, the present code asks the predicate about "tail" alone, which does not start with "fixme:", so the end of a loader message appears as program output. Setting m_lineSorted after the first piece sends later pieces, and the line end itself, wherever the start went. Without this, the new state would cover a late "\n" but not the rest of the line before it.

A line is still judged only when its end has arrived, it has outgrown the buffer or the run is over. A program that writes its "\r" before the text, as in "\r10%", therefore has "10%" shown when the next "\r" comes. Handing on unfinished text earlier would mean judging a loader message by its first few bytes, and RunOptions promises whole lines to onOutput when isSideLine is set, so I leave that as it is.

Callers will notice three things: onOutput may be called more often, with chunks that end in "\r" or hold only a late "\n"; isSideLine is asked about each part between "\r" characters; and the later pieces of an overlong line are not judged again. No byte is dropped or altered by the sorting, and the order within each of the two streams stays as written. The scan still starts at the front of m_pending on each read, as the '\n' search does, so its cost remains bounded by the same 65536 limit.

A test should use a helper program that writes "10%\r", pauses, and writes "20%\r" and "done\n", and check that a chunk with "10%" arrives before the program ends. Further cases should pin "50%\rfixme: x\n" divided between output and sideOutput, a side line whose "\r" and "\n" come in separate writes with no stray newline in the output, and a side line well over 65536 bytes that stays whole in its stream, judged by the dropped counts and the tail. A run without isSideLine is a useful control, since its branch keeps passing chunks straight through.

@@ -55,6 +55,18 @@
     return args;
 }
 
+namespace {
+
+// The first "\n" or "\r" in [p, end), or `end` when there is none.
+const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+} // namespace
+
 OutputLines::OutputLines(qsizetype maxLineBytes, qsizetype keepLines)
     : m_max(std::max<qsizetype>(1, maxLineBytes))
     , m_keep(std::max<qsizetype>(1, keepLines))
@@ -101,9 +113,7 @@
         }
         // Up to the next line end in one piece: a line of megabytes is
         // looked at once, and only its first maxLineBytes are kept.
-        const char *stop = p;
-        while (stop < end && *stop != '\n' && *stop != '\r')
-            ++stop;
+        const char *const stop = findLineEnd(p, end);
         const qsizetype room = m_max - m_current.size();
         const qsizetype n = stop - p;
         if (n > 0 && !m_cut) {
@@ -278,6 +288,16 @@
     return Fault(FaultKind::StartFailed, program, {QString::fromLocal8Bit(std::strerror(error))});
 }
 
+// Past the line end, or the rest of one, at `p`: any "\r", then one "\n".
+const char *skipLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
 // One started program and everything the wait knows about it. Both ways of
 // waiting (plain poll, event loop) drive it through step().
 class Wait {
@@ -403,30 +423,44 @@
         }
         m_pending.append(data, n);
         QByteArray mine;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype nl = m_pending.indexOf('\n', from);
-            if (nl < 0)
+        const char *from = m_pending.constData();
+        const char *const end = from + m_pending.size();
+        while (from < end) {
+            // After a "\r" only the rest of that line end is still the line's.
+            const char *const stop = m_afterReturn ? from : findLineEnd(from, end);
+            if (stop == end)
                 break;
-            route(QByteArrayView(m_pending).sliced(from, nl + 1 - from), mine);
-            from = nl + 1;
-        }
-        m_pending.remove(0, from);
-        // A line without end that keeps growing is passed on in pieces.
+            const char *const next = skipLineEnd(stop, end);
+            route(QByteArrayView(from, next - from), mine);
+            // A "\r" that came last may be half of a "\r\n": its line is
+            // passed on now, so progress shows at once, and a late "\n"
+            // goes where the line went.
+            m_afterReturn = next == end && next[-1] == '\r';
+            m_lineSorted = m_afterReturn;
+            from = next;
+        }
+        m_pending.remove(0, from - m_pending.constData());
+        // A line without end that keeps growing is passed on in pieces; the
+        // first one tells where all of them go.
         if (m_pending.size() > 65536) {
             route(m_pending, mine);
             m_pending.clear();
+            m_lineSorted = true;
         }
         if (!mine.isEmpty() && m_o.onOutput)
             m_o.onOutput(mine);
     }
 
+    // Passes on a line, or a piece of one that is sorted already.
     void route(QByteArrayView line, QByteArray &mine)
     {
-        QByteArrayView bare = line;
-        while (!bare.isEmpty() && (bare.back() == '\n' || bare.back() == '\r'))
-            bare.chop(1);
-        if (m_o.isSideLine(bare)) {
+        if (!m_lineSorted) {
+            QByteArrayView bare = line;
+            while (!bare.isEmpty() && (bare.back() == '\n' || bare.back() == '\r'))
+                bare.chop(1);
+            m_lineIsSide = m_o.isSideLine(bare);
+        }
+        if (m_lineIsSide) {
             m_side.append(line.data(), line.size());
         } else {
             m_out.append(line.data(), line.size());
@@ -521,6 +555,9 @@
     int m_pidFd;
     BoundedOutput m_out, m_side;
     QByteArray m_pending;
+    bool m_afterReturn = false; // the last line passed on ended in "\r" so far
+    bool m_lineSorted = false;  // the next bytes belong to a line passed on in part
+    bool m_lineIsSide = false;  // where the last line went
     QElapsedTimer m_clock;
     bool m_stopping = false;
     bool m_killed = false;
